The desktop page of the launcher repeats its geometry as bare numbers. The left and right edges of the content column, the text positions beside the icons, the bars and the play button art are each written out again wherever they are used. The download and ready states also spell out the same two rows and bars separately. Moving or resizing anything means finding every dependent number by hand, and a missed one misaligns the page. Positions that depend on one another should follow from a single place. What the page draws and where it can be pressed must stay exactly as now.

The desktop page is laid out in a design space of 1280 × 720, and its news and status parts share one column from x 100 to x 870. Nothing in the code says so except some comments. The value 100 appears in the featured row, the cards, the divider, the spinner, the warning icon and the status rows. The value 870 appears in both button boxes and in every right-aligned status row.

The harder problem is the numbers that are derived from those edges. The card step of 262 is a card width of 246 plus a gap of 16. The 226 beside the featured picture is 100 plus the picture's 108 plus 18, and the 644 next to it is 870 minus 226. The 712 passed to DesktopWarning is 870 minus 158, where 158 is itself the column edge plus an icon of 42 and a gap of 16. Someone who changes the edge must rediscover each of these sums.

DesktopStatus has the same weakness in another form. The download state and the ready state both draw a row at y 524 with a bar at 550, and a row at 580 with a bar at 606. Each state writes the text size, row height, edges, bar box and cap size again. The single bar at y 590 is written three times, twice while checking and once when old data is in use. A change to one state would silently make the page jump when the phase changes.

I want to state the column edges once and derive the rest from them. The card width becomes the column width less two gaps, divided by three, so the cards keep filling the column whatever its width is. Bars are inset by 30 on each side, and the texts beside the spinner and the warning icon start one icon and one gap after the left edge. Vertical positions that belong to only one element can stay as literals, because naming a number used once buys nothing.

For the repeated drawing I prefer small free functions in the unnamed namespace that take a Launcher&. New member functions would need declarations in the class, and the header has no reason to know about details of one page. The free functions only need Text, Runs, Bar and Wrap, which are public. ToPixels and RunWidth are private, so the code that fills the hit boxes and measures the featured label stays inside the member functions.

I considered a table that describes each phase as data, with text, bar and fill per row. The checking and failed phases do not fit it: one has a spinner beside two lines of text, and the other sizes its bar from a measured row. Only the download and ready phases really share a shape, so a record with the row's y, the bar height and the cap size is enough. In both levels the bar starts 26 units below the top of the row, and that becomes one constant too.

Cutting finished text to one line is another repeated step. The card title, the warning headline and the warning detail each call Wrap with a limit of one, take entry 0 and draw it raw without a shadow. The featured item and the cards also share a loop that draws at most two lines of the first paragraph. Each pattern becomes one function that takes a box holding the start, the width and the line height. The headline must still go through AppText before it is cut, since the cut depends on the translated width.

The play button has the same kind of hidden relation. Its box to press is 902, 550, 276, 84, and the art is 858, 506, 364, 172, which is that box grown by 44 on every side. The glow at 862, 520, 356, 144 is the same box grown by 40 sideways and 30 vertically. GrownBox in the kit's draw types computes exactly this. The label's centre at 1040 is the middle of the box. The box therefore has to be known in both the ready and the disabled branch, but buttons.play is still set only when ready.

Taking the third card as an example, the present formula gives x = 100 + 262 × 2 = 624 and a width of 246, so the card ends at 870. The new constants give a width of (770 − 32) / 3 = 246 and a step of 246 + 16 = 262, which again yields 624 and 870. These values are whole numbers that a float holds exactly, so there is no rounding difference.

The countdown needs more care because its width depends on a measured row. With a row 150 wide, the present expression gives 870 − 150 − 182 = 538. I keep the 182 as one constant sum of the bar's left edge, 130, and a gap of 52, and subtract it in a single step. The result is 538 again. Subtracting 130 and 52 separately from a fractional width could round differently, so the grouping matters. The lower limit of 40 stays.

The same concern makes me leave the two button width formulas alone. The featured button adds 40 after taking off its tracking, while the retry button adds 50 and then 24. A shared helper would have to group one of them differently, which could shift the last bit of a box edge. Only the right edge they are aligned to comes from the column.

The ready state has two conditional pieces that must survive. When fileCount is empty, the label stands alone without a trailing separator. When totalSize is empty, no size row is drawn at all, so the shared function must skip the right side when its list has no runs. With an empty totalPercent, the upper row still shows "100 %".

Draw order also deserves attention, because shapes and text are queued and pictures may be submitted separately. The shared function draws the left row, then the right row, then the bar, which is the order both states use now. The news code keeps its picture, frame, text order, and items are still pushed into buttons.news in item order. Callers of Draw and DrawLayout therefore need no change.

Tests should pin down the equivalence for each phase: the same hit boxes and the same queued geometry as now at 1280 × 720 and at one window of another proportion. Useful cases are four or more items, a download with both bars partly filled, a ready state with empty fileCount and totalSize, old data in use, and a failed state with a long error text. The retry phase is the most sensitive, since its warning and bar widths both come from measured text. The disabled play button should still leave buttons.play empty.

@@ -22,6 +22,72 @@
 
 // Values arrive as finished text, so the run is raw and skips translation.
 Launcher::Run DesktopValue(std::u32string text) { return {std::move(text), F::kBody, kValue, true, 0}; }
+
+// The page's content column. News, status rows and bars are placed from these two edges.
+constexpr float kColumnLeft = 100;
+constexpr float kColumnRight = 870;
+constexpr float kColumnWidth = kColumnRight - kColumnLeft;
+
+// The news: the featured row and, below it, cards that fill the column together with their gaps.
+constexpr float kNewsTop = 200;
+constexpr size_t kCardCount = 3;
+constexpr float kCardGap = 16;
+constexpr float kCardWidth = (kColumnWidth - kCardGap * float(kCardCount - 1)) / float(kCardCount);
+
+// A bar's end caps reach past its box, so the box is set in from the column's edges.
+constexpr float kBarInset = 30;
+constexpr float kBarLeft = kColumnLeft + kBarInset;
+constexpr float kBarWidth = kColumnWidth - 2 * kBarInset;
+// Between the countdown bar and the row of text on its right.
+constexpr float kCountdownGap = 52;
+
+// The status icons stand at the column's left edge with their text beside them.
+constexpr float kStatusGap = 16;
+constexpr float kSpinnerSize = 46;
+constexpr float kSpinnerTextX = kColumnLeft + kSpinnerSize + kStatusGap;
+constexpr float kWarningIconSize = 42;
+constexpr float kWarningTextX = kColumnLeft + kWarningIconSize + kStatusGap;
+
+// One level of the status area: a row of text with a bar below it.
+struct StatusBand {
+  float rowY;
+  float barHeight;
+  float capSize;
+};
+constexpr StatusBand kFileBand = {524, 16, 34};
+constexpr StatusBand kTotalBand = {580, 22, 40};
+constexpr float kBandBarDrop = 26;  // from the top of the row to the top of its bar
+
+// Draws a level with its texts at the column's two edges; an empty right side is left out.
+void DrawBand(Launcher& launcher, const StatusBand& band, const std::vector<Launcher::Run>& left,
+              const std::vector<Launcher::Run>& right, float value, Launcher::Fill fill) {
+  launcher.Runs(left, 14, kColumnLeft, band.rowY, 19, Launcher::kLeft);
+  if (!right.empty()) launcher.Runs(right, 14, kColumnRight, band.rowY, 19, Launcher::kRight);
+  launcher.Bar({kBarLeft, band.rowY + kBandBarDrop, kBarWidth, band.barHeight}, value, fill,
+               band.capSize);
+}
+
+// The only bar of the states that show an icon and two lines of text above it.
+void DrawSingleBar(Launcher& launcher, float value, Launcher::Fill fill) {
+  launcher.Bar({kBarLeft, 590, kBarWidth, 22}, value, fill, 40);
+}
+
+// One line of finished text, cut to the width of its box and drawn raw. Taking entry 0 relies on
+// Wrap giving at least one line, even for an empty text.
+void CutLine(Launcher& launcher, F face, float size, const std::u32string& text, const Box& line,
+             uint32_t colour) {
+  launcher.Text(face, size, launcher.Wrap(face, size, text, line.w, 1)[0], line.x, line.y, line.h,
+                colour, Launcher::kLeft, 0, true, kNoShadow);
+}
+
+// The item's first paragraph, cut to two lines; the box is that of the first line.
+void BodyText(Launcher& launcher, const NewsItem& item, float size, const Box& line) {
+  const auto lines = launcher.Wrap(F::kBody, size, FirstBody(item), line.w, 2);
+  for (size_t j = 0; j < lines.size(); ++j) {
+    launcher.Text(F::kBody, size, lines[j], line.x, line.y + line.h * float(j), line.h,
+                  kDesktopBodyText, Launcher::kLeft, 0, true, kNoShadow);
+  }
+}
 
 }  // namespace
 
@@ -96,14 +162,16 @@
   Image("medallion", {546, 8, 188, 188}, 1);
   Logo(640, 82, 62);
   if (items.empty() && !v.newsLoading) {
-    Text(kBody, 14, U"Sin noticias", 100, 200, 19, kDesktopBodyText, kLeft, 0, false, kNoShadow);
-  }
-  // Item 0 is the featured one and items 1 to 3 become cards; later items are not shown on this
-  // page.
-  const size_t cards = std::min<size_t>(items.size(), 4);
-  // Cards start at x 100, 362 and 624, so the third ends at 870, the right edge of the whole
-  // column.
-  auto cardBox = [](size_t k) { return Box{100 + 262.0f * float(k - 1), 324, 246, 172}; };
+    Text(kBody, 14, U"Sin noticias", kColumnLeft, kNewsTop, 19, kDesktopBodyText, kLeft, 0, false,
+         kNoShadow);
+  }
+  // Item 0 is the featured one and the next kCardCount items become cards; later items are not
+  // shown on this page.
+  const size_t cards = std::min<size_t>(items.size(), 1 + kCardCount);
+  // Cards start at x 100, 362 and 624, and the third ends at the column's right edge.
+  auto cardBox = [](size_t k) {
+    return Box{kColumnLeft + (kCardWidth + kCardGap) * float(k - 1), 324, kCardWidth, 172};
+  };
   for (size_t k = 1; k < cards; ++k) {
     const Box card = cardBox(k);
     const bool hot = hovered(card);
@@ -117,34 +185,36 @@
   // Layer 2: the featured item.
   if (!items.empty()) {
     const NewsItem& item = items[0];
-    const Box area{100, 200, 770, 108};
-    NewsPicture(item, {100, 200, 108, 108}, 60);
-    Frame({99, 199, 110, 110}, 0xD9B36A, 1, 0, 1);
-    Frame({96, 196, 116, 116}, 0x6B4A1A, 1, 0, 1);
+    const Box area{kColumnLeft, kNewsTop, kColumnWidth, 108};
+    // A square as high as the row, with the texts beside it.
+    const Box picture{area.x, area.y, area.h, area.h};
+    const float gap = 18;
+    const float textX = picture.x + picture.w + gap;
+    NewsPicture(item, picture, 60);
+    Frame(GrownBox(picture, 1, 1, 1, 1, 1), 0xD9B36A, 1, 0, 1);
+    Frame(GrownBox(picture, 4, 4, 4, 4, 1), 0x6B4A1A, 1, 0, 1);
     const std::u32string more = Upper(AppText(U"Leer más"));
     // Width counts the tracking after the last character, so 1 is taken off; 40 adds 20 units of
     // padding on each side.
     const float w = Width(kBold, 12.5f, more, 1, true) - 1 + 40;
-    const Box button{870 - w, 270, w, 38};
+    const Box button{kColumnRight - w, area.y + 70, w, 38};
     // The button lights up when the pointer is anywhere in the row, because the whole row is what
     // can be pressed.
     Flat(button, false, hovered(area));
     Text(kBold, 12.5f, more, button.x + 20, button.y, button.h, 0xF2E8D5, kLeft, 1, true,
          kNoShadow);
     std::vector<Run> title = {{KindLabel(item.kind) + U" ", kDisplay, KindColor(item.kind), true, 0}};
-    // Label and title share 644 units, from 226 to 870, so the title is cut to what the label
-    // leaves.
+    // Label and title share the row from textX to the column's right edge, so the title is cut to
+    // what the label leaves.
     const float labelWidth = RunWidth(title[0], 22);
     // Taking entry 0 relies on Wrap giving at least one line, even for an empty title.
-    title.push_back({Wrap(kDisplay, 22, item.title, 644 - labelWidth, 1)[0], kDisplay, kTitle, true, 0});
-    Runs(title, 22, 226, 200, 28, kLeft);
-    Runs({Label(U"Publicado el"), Raw(U" " + item.dateText, 0xF2E8D5)}, 13, 226, 234, 18, kLeft);
-    // Ends 18 units short of the button, since both lines run beside it.
-    const auto lines = Wrap(kBody, 14.5f, FirstBody(item), button.x - 18 - 226, 2);
-    for (size_t j = 0; j < lines.size(); ++j) {
-      Text(kBody, 14.5f, lines[j], 226, 260 + 23 * float(j), 23, kDesktopBodyText, kLeft, 0, true,
-           kNoShadow);
-    }
+    title.push_back({Wrap(kDisplay, 22, item.title, kColumnRight - textX - labelWidth, 1)[0],
+                     kDisplay, kTitle, true, 0});
+    Runs(title, 22, textX, area.y, 28, kLeft);
+    Runs({Label(U"Publicado el"), Raw(U" " + item.dateText, 0xF2E8D5)}, 13, textX, area.y + 34, 18,
+         kLeft);
+    // Ends one gap short of the button, since both lines run beside it.
+    BodyText(*this, item, 14.5f, {textX, area.y + 60, button.x - gap - textX, 23});
     // Pushed in item order, here and in the card loop, so a position in buttons.news is also the
     // position in items. Keep the two in step.
     buttons.news.push_back(ToPixels(area));
@@ -159,58 +229,55 @@
     Runs({{KindLabel(item.kind), kBold, KindColor(item.kind), true, 0.72f},
           Raw(U" · " + item.dateText)},
          12, c.x + 13, c.y + 83, 16, kLeft);
-    Text(kDisplay, 16, Wrap(kDisplay, 16, item.title, c.w - 26, 1)[0], c.x + 13, c.y + 102, 20,
-         kTitle, kLeft, 0, true, kNoShadow);
-    const auto lines = Wrap(kBody, 12.5f, FirstBody(item), c.w - 26, 2);
-    for (size_t j = 0; j < lines.size(); ++j) {
-      Text(kBody, 12.5f, lines[j], c.x + 13, c.y + 125 + 17 * float(j), 17, kDesktopBodyText, kLeft, 0,
-           true, kNoShadow);
-    }
+    CutLine(*this, kDisplay, 16, item.title, {c.x + 13, c.y + 102, c.w - 26, 20}, kTitle);
+    BodyText(*this, item, 12.5f, {c.x + 13, c.y + 125, c.w - 26, 17});
     buttons.news.push_back(ToPixels(c));
   }
 
   // Layer 4: the status area.
-  Rect({100, 516, 770, 1 / scale}, 0x6B4A1A, 1, 0);
-  Image("diamond", {105.5f, 511.5f, 9, 9}, 1);
+  Rect({kColumnLeft, 516, kColumnWidth, 1 / scale}, 0x6B4A1A, 1, 0);
+  Image("diamond", {kColumnLeft + 5.5f, 511.5f, 9, 9}, 1);
   if (v.phase == 2) {
     const std::u32string retry = Upper(AppText(U"Reintentar"));
     // The label starts 50 units in: 24 of padding, the icon's 16 and a gap of 10. Another 24
     // follow it, and the last tracking is taken off.
     const float w = Width(kBold, 13.5f, retry, 1.08f, true) - 1.08f + 50 + 24;
-    const Box button{870 - w, 529, w, 44};
+    const Box button{kColumnRight - w, 529, w, 44};
     Flat(button, true, hovered(button));
     Image("icon_retry", {button.x + 24, button.y + 14, 16, 16}, 1);
     Text(kBold, 13.5f, retry, button.x + 50, button.y, button.h, 0xFFF3D6, kLeft, 1.08f, true,
          kNoShadow);
     // Set only in this phase; in the others it stays the empty box from DrawLayout.
     buttons.retry = ToPixels(button);
-    // The warning's text starts at 158 and stops 16 units before the button.
-    DesktopWarning(v, button.x - 16 - 158);
+    // The warning's text stops one gap before the button.
+    DesktopWarning(v, button.x - kStatusGap - kWarningTextX);
     // Drawn before the bar because its width decides how much room the bar gets.
     const float row = Runs({{U"Reintentando en ", kBody, 0xF2E8D5, false, 0},
                             {NumberText(v.retrySeconds) + AppText(U" s"), kBold, kWarning, true, 0}},
-                           14, 870, 589, 19, kRight);
+                           14, kColumnRight, 589, 19, kRight);
     // A row 150 wide leaves a bar of 538, ending at 668. The row starts at 720, and the bar's end
     // cap takes 24 of the 52 units between. The value runs from 1 down as the wait passes, so the
     // bar empties.
-    Bar({130, 591.5f, std::max(870 - row - 182, 40.0f), 14}, 1 - v.retryElapsed, kCountdown, 30);
+    const float room = kColumnRight - row - (kBarLeft + kCountdownGap);
+    Bar({kBarLeft, 591.5f, std::max(room, 40.0f), 14}, 1 - v.retryElapsed, kCountdown, 30);
   } else {
     DesktopStatus(v);
   }
 
   // Layer 5: play and version.
   const bool ready = v.phase == 3;
+  // The area to press is smaller than the art, which reaches 44 units past it on every side.
+  const Box play{902, 550, 276, 84};
+  const Box playArt = GrownBox(play, 44, 44, 44, 44, 1);
   if (ready) {
-    // The area to press is smaller than the art, which reaches 44 units past it on every side.
-    const Box play{902, 550, 276, 84};
-    Image("play_glow", {862, 520, 356, 144}, 1);
-    Image(hovered(play) ? "play_hover" : "play", {858, 506, 364, 172}, 1);
+    Image("play_glow", GrownBox(play, 40, 40, 30, 30, 1), 1);
+    Image(hovered(play) ? "play_hover" : "play", playArt, 1);
     buttons.play = ToPixels(play);
   } else {
-    Image("play_off", {858, 506, 364, 172}, 1);
-  }
-  Text(kDisplay, 34, U"Jugar", 1040, 550, 84, ready ? 0xFFF3D6 : 0x8F8A84, kCentre, 3.4f, false,
-       ready ? 0x4A0508 : kNoShadow);
+    Image("play_off", playArt, 1);
+  }
+  Text(kDisplay, 34, U"Jugar", play.x + play.w / 2, play.y, play.h, ready ? 0xFFF3D6 : 0x8F8A84,
+       kCentre, 3.4f, false, ready ? 0x4A0508 : kNoShadow);
   Text(kBody, 12, v.buildText, 60, 697, 17, 0xD8CBB0, kLeft, 0.6f, true, kNoShadow);
   // A negative index means no open sheet, and one past the end of the list draws none. The sheet
   // comes last so that it lies over the page.
@@ -220,46 +287,43 @@
 }
 
 void Launcher::DesktopWarning(const LauncherView& v, float textWidth) {
-  Image("icon_warning", {100, 529.5f, 42, 42}, 1);
+  Image("icon_warning", {kColumnLeft, 529.5f, kWarningIconSize, kWarningIconSize}, 1);
   // Old data is tested before a lost connection, here and for the detail below; the two chains
   // must keep the same order or headline and detail would disagree.
   const char32_t* headline = v.usingOldData   ? U"No se pudo comprobar si hay actualizaciones"
                              : v.noConnection ? U"Sin conexión con el servidor"
                                               : U"No se pudo completar la descarga";
-  // Translated before wrapping, because the cut depends on the width of the final text. The line
-  // is then drawn raw.
-  Text(kDisplay, 22, Wrap(kDisplay, 22, AppText(headline), textWidth, 1)[0], 158, 526, 28,
-       kWarning, kLeft, 0, true, kNoShadow);
+  // Translated before the cut, because the cut depends on the width of the final text.
+  CutLine(*this, kDisplay, 22, AppText(headline), {kWarningTextX, 526, textWidth, 28}, kWarning);
   // errorText is the one text here that is shown without translation.
   const std::u32string detail =
       v.usingOldData   ? AppText(U"Puedes jugar con los datos que ya tienes.")
       : v.noConnection ? AppText(U"No pudimos comprobar si hay actualizaciones. Revisa tu "
                                  U"conexión a internet.")
                        : v.errorText;
-  Text(kBody, 13.5f, Wrap(kBody, 13.5f, detail, textWidth, 1)[0], 158, 557, 18, kDesktopBodyText, kLeft,
-       0, true, kNoShadow);
+  CutLine(*this, kBody, 13.5f, detail, {kWarningTextX, 557, textWidth, 18}, kDesktopBodyText);
 }
 
 void Launcher::DesktopStatus(const LauncherView& v) {
   const Run dot = Raw(U" · ");
   const Run space = Raw(U" ");
   if (v.phase == 0) {
-    Spinner({100, 530, 46, 46});
+    Spinner({kColumnLeft, 530, kSpinnerSize, kSpinnerSize});
     // Until the number of files is known there is no ratio to show, so the bar only signals
     // activity. The test also keeps the division below away from zero.
     const bool known = v.filesToVerify >= 1;
     Text(kDisplay, 22, known ? U"Comprobando archivos del juego…" : U"Buscando actualizaciones…",
-         162, 530, 28, kHeadline, kLeft, 0.88f, false, kNoShadow);
+         kSpinnerTextX, 530, 28, kHeadline, kLeft, 0.88f, false, kNoShadow);
     if (!known) {
-      Text(kBody, 13.5f, U"Conectando con el servidor de Wexana2", 162, 561, 18, kLabel, kLeft, 0,
-           false, kNoShadow);
+      Text(kBody, 13.5f, U"Conectando con el servidor de Wexana2", kSpinnerTextX, 561, 18, kLabel,
+           kLeft, 0, false, kNoShadow);
       // The value is ignored for a busy bar, which moves with time alone.
-      Bar({130, 590, 710, 22}, 0, kBusy, 40);
+      DrawSingleBar(*this, 0, kBusy);
     } else {
       Runs({Label(U"Tablas del juego"), dot,
             DesktopValue(NumberText(v.verifiedFiles) + U" / " + NumberText(v.filesToVerify))},
-           13.5f, 162, 561, 18, kLeft);
-      Bar({130, 590, 710, 22}, float(v.verifiedFiles) / float(v.filesToVerify), kGold, 40);
+           13.5f, kSpinnerTextX, 561, 18, kLeft);
+      DrawSingleBar(*this, float(v.verifiedFiles) / float(v.filesToVerify), kGold);
     }
     return;
   }
@@ -273,41 +337,38 @@
     }
     // Both kinds of download share this ending; only the words before it differ.
     left.insert(left.end(), {dot, Label(U"archivos"), space, DesktopValue(v.fileCount)});
-    Runs(left, 14, 100, 524, 19, kLeft);
-    Runs({DesktopValue(v.filePercent), dot, DesktopValue(v.speed)}, 14, 870, 524, 19, kRight);
     // The upper, red bar follows the current file and the lower, gold one the whole download.
-    Bar({130, 550, 710, 16}, v.fileProgress, kRed, 34);
-    Runs({Label(U"Progreso total"), dot, Label(U"quedan"), space, DesktopValue(v.timeLeft)}, 14, 100, 580,
-         19, kLeft);
-    Runs({DesktopValue(v.totalPercent), dot, DesktopValue(v.doneSize), space, Label(U"de"), space,
-          DesktopValue(v.totalSize)},
-         14, 870, 580, 19, kRight);
-    Bar({130, 606, 710, 22}, v.totalProgress, kGold, 40);
+    DrawBand(*this, kFileBand, left, {DesktopValue(v.filePercent), dot, DesktopValue(v.speed)},
+             v.fileProgress, kRed);
+    DrawBand(*this, kTotalBand,
+             {Label(U"Progreso total"), dot, Label(U"quedan"), space, DesktopValue(v.timeLeft)},
+             {DesktopValue(v.totalPercent), dot, DesktopValue(v.doneSize), space, Label(U"de"), space,
+              DesktopValue(v.totalSize)},
+             v.totalProgress, kGold);
     return;
   }
   // Ready (3, or 4 while leaving by itself).
   if (v.usingOldData) {
-    // There is no retry button here, so the text may run the full 712 units from 158 to 870.
-    DesktopWarning(v, 712);
-    Bar({130, 590, 710, 22}, 1, kGold, 40);
+    // There is no retry button here, so the text may run to the column's right edge.
+    DesktopWarning(v, kColumnRight - kWarningTextX);
+    DrawSingleBar(*this, 1, kGold);
     return;
   }
   std::vector<Run> verified = {Label(U"Archivos verificados")};
   // Without a file count the separator is left out too, so no dot trails the label.
   if (!v.fileCount.empty()) verified.insert(verified.end(), {dot, DesktopValue(v.fileCount)});
-  Runs(verified, 14, 100, 524, 19, kLeft);
   // With no percentage supplied the row still agrees with the full bar below it.
-  Runs({DesktopValue(v.totalPercent.empty() ? U"100 %" : v.totalPercent)}, 14, 870, 524, 19, kRight);
-  Bar({130, 550, 710, 16}, 1, kGold, 34);
-  Runs({{U"Juego actualizado", kBody, kHeadline, false, 0}, Raw(U" · ", kHeadline),
-        {U"listo para jugar", kBody, kHeadline, false, 0}},
-       14, 100, 580, 19, kLeft);
+  DrawBand(*this, kFileBand, verified,
+           {DesktopValue(v.totalPercent.empty() ? U"100 %" : v.totalPercent)}, 1, kGold);
   // The sizes are shown only when a total is known; otherwise the row would hold a lone "de".
+  std::vector<Run> sizes;
   if (!v.totalSize.empty()) {
-    Runs({DesktopValue(v.doneSize), space, Label(U"de"), space, DesktopValue(v.totalSize)}, 14, 870, 580, 19,
-         kRight);
-  }
-  Bar({130, 606, 710, 22}, 1, kGold, 40);
+    sizes = {DesktopValue(v.doneSize), space, Label(U"de"), space, DesktopValue(v.totalSize)};
+  }
+  DrawBand(*this, kTotalBand,
+           {{U"Juego actualizado", kBody, kHeadline, false, 0}, Raw(U" · ", kHeadline),
+            {U"listo para jugar", kBody, kHeadline, false, 0}},
+           sizes, 1, kGold);
 }
 
 }  // namespace r6m
